When a phrase in a dialog file has a fault of its own, such as a missing "id" or "text" or a bad "act", the report names that fault and says nothing about others in the same phrase. A bad "act" hides behind a missing "id", and a broken answer hides behind either, so an author mends one line, loads again and meets the next. One load should report the attribute, "act" and answer faults of a phrase together, each with its line. Which phrases and answers are kept, and the wording of today's messages, should not change.

The loop in DialogFile::Read treats the first fault of a phrase as the end of that phrase. If "id" or "text" is missing, it calls fault and then continue, and the same happens when ParseAction refuses the "act" value. In both cases continue moves to the next sibling, so whatever stands later in the loop body never runs for this phrase. That includes the loop over its answers.

Leaving the phrase out is right, because a phrase without an id cannot be looked up and one with an unknown action cannot be carried out. The trouble is that the same continue also stops the checking. Two decisions are tied together: whether the phrase goes into phase.Phrases, and whether the rest of it is examined. The author needs the second even when the first comes out negative.

Take a phrase with id "1.2", a text, act "7x" and one answer that has "text" but no "link". Today the report gets one problem, saying that "act" of phrase '1.2' must be a number from 0 to 10, not '7x'. The answer is not looked at. Once the author corrects the action and loads again, a second problem appears on the answer's line, although it was in the file all along. With the checking separated from the keeping, the first load gives both problems, and the phrase is still left out.

The second example is a phrase with a text, no id and act "12". At present the only message is that a phrase needs "id" and "text". The value 12 is above the upper bound that the message states, but nobody learns that until the id is there. Afterwards the same load also reports the action. Here the existing wording does not fit, since it quotes phrase.ID, which is empty for such a phrase, and "phrase ''" would look like a phrase whose id is an empty string.

So I keep a local flag, usable, which starts as true and is cleared where the two continue statements stand now. The push into phase.Phrases then depends on it. This is the smallest way to separate the decisions, and it keeps the checks in their present order: attributes first, then the action, then the answers. A reader of the report therefore goes through a phrase from top to bottom, as in the file.

The alternative I considered is a separate checking pass that runs only for rejected phrases. It would need its own copy of the answer rule and of the answer message, and the two copies could drift apart. Collecting a phrase's faults into one combined message is no better, because each problem in LoadReport carries a single line number, and a faulty answer may well stand on a different line from its phrase. One problem per fault keeps each line exact.

The answer loop moves into a small helper, ReadAnswers, in the anonymous namespace next to ParseAction. It now has to serve phrases that are kept and phrases that are not, and as a function its inputs are explicit: the document, the phrase's node, the name to use in messages, the list to fill and the fault callback. It does not depend on phrase.ID having been set. The rule itself is the same as now: an answer without "text" or "link" is reported and dropped, and the other answers are still read.

For the messages I add PhraseName, which gives the quoted id when the attribute exists and the words a phrase without "id" when it does not. The test is on the attribute's presence, not on whether the string is empty, so an id written as an empty string is still quoted as ''. For a phrase that has an id, the action and answer messages come out character for character as they are today. That matters in case a test or tool compares them. The new wording only appears in situations that give no such message at present.

The assignments to phrase.ID and phrase.NPCPhrase need care. Both dereference an optional, and today the continue above them guarantees that both hold a value. Once control no longer leaves the loop body there, they have to go into the else branch of the same condition. If only "text" is missing, phrase.ID stays empty as well, but this does no harm: the phrase is discarded, and the messages take the name from the id attribute.

What callers receive in phases does not change. A phrase is appended exactly when it has both attributes and an acceptable or absent "act", which is the condition that lets it through now. Read's result does not change either, because it compares the problem count before and after the call, and a rejected phrase has already added at least one problem. What callers will notice is that the report can hold more problems for the same faulty file. LoadReport::Error also logs each one, so the log grows by the same number of entries. PeopleController passes such a report to Load, and for it the extra entries are the purpose of the change.

A test should read a document in which one phrase has a bad "act" and a broken answer, and expect two problems with their own lines and no such phrase in the phase. A second case should omit "id", give an action out of range and include an answer without "link", and expect three problems in that order, the last two naming a phrase without "id". A third should check that a sound phrase following the faulty one is still read with all its answers. It is also worth checking that a phrase with a single fault still yields exactly one problem, since that guards against reporting the same mistake twice.

Two comments have to follow the behaviour. The file's opening comment says that a faulty phrase is skipped and reading goes on, which could be taken to mean that the whole phrase goes unread, so it should say that the checking continues to the last answer. The comment above Read should state the same promise in terms of the report. The remark that a phase without a usable phrase keeps its place stays true and needs no change.

@@ -2,7 +2,8 @@
  * Turns a dialog file into phases of phrases and looks phrases up by id. Load finds the text,
  * parses it and hands the document to Read, which walks phases, phrases and answers and reports
  * each fault with its line. A faulty phrase or answer is skipped and reading goes on, so one
- * mistake doesn't cost the rest of the file. The result owns its strings, and lookups return
+ * mistake doesn't cost the rest of the file. A skipped phrase is still checked to its last answer,
+ * so its other faults come up in the same report. The result owns its strings, and lookups return
  * copies.
  */
 #include "text/DialogFile.h"
@@ -47,10 +48,36 @@
     return true;
 }
 
+// The phrase as messages name it: its quoted id, or words for a phrase that has none. An id written
+// as an empty string is still quoted, since the attribute is there.
+std::string PhraseName(std::optional<std::string_view> id) {
+    if (!id) return "a phrase without \"id\"";
+    return "'" + std::string(*id) + "'";
+}
+
+// Fills `answers` from the children of `phraseNode` and hands each faulty one to `fault`; `owner`
+// is the phrase's name for the message. Also runs for a phrase that will be left out, so it must
+// not expect the phrase itself to be complete.
+template <typename Fault>
+void ReadAnswers(const dv::DataDocument& doc, const dv::DataNode& phraseNode, const std::string& owner,
+                 std::vector<DialogTypes::PlayerPhrase>& answers, const Fault& fault) {
+    for (dv::DataNode node = phraseNode.FirstChild(); node; node = node.NextSibling()) {
+        const auto title = node.Attribute("text");
+        const auto link = node.Attribute("link");
+        if (!title || !link) {
+            fault(node, "an answer of " + owner + " needs \"text\" and \"link\"");
+            // Drops this answer only; the remaining ones are still read.
+            continue;
+        }
+        answers.push_back({std::string(*title), std::string(*link), doc.LineOf(node)});
+    }
+}
+
 } // namespace
 
 // Appends to `phases` without clearing it, so phase indexes match the file only when the caller
-// passes an empty list.
+// passes an empty list. A phrase that is left out is checked to its end all the same, so the report
+// names its attribute, "act" and answer faults together.
 bool DialogFile::Read(const dv::DataDocument& doc, DialogPhases& phases, dv::LoadReport& report) {
     const dv::DataNode root = doc.Root();
     // The report may already hold problems from elsewhere; comparing counts makes the result speak
@@ -70,34 +97,29 @@
         phase.line = doc.LineOf(phaseNode);
         for (dv::DataNode node = phaseNode.FirstChild(); node; node = node.NextSibling()) {
             DialogTypes::DialogPhrase phrase;
+            // A fault of the phrase clears this instead of ending the iteration, so that the rest of
+            // the phrase is still checked.
+            bool usable = true;
             phrase.line = doc.LineOf(node);
             const auto id = node.Attribute("id");
             const auto text = node.Attribute("text");
             if (!id || !text) {
                 fault(node, "a phrase needs \"id\" and \"text\"");
-                continue;
+                usable = false;
+            } else {
+                phrase.ID = *id;
+                phrase.NPCPhrase = *text;
             }
-            phrase.ID = *id;
-            phrase.NPCPhrase = *text;
+            // Taken from the attribute: `phrase.ID` is not set when the phrase is incomplete.
+            const std::string owner = PhraseName(id);
             // Without "act" the phrase keeps its default action, Text.
             if (const auto act = node.Attribute("act"); act && !ParseAction(*act, phrase.Action)) {
-                fault(node, "phrase '" + phrase.ID + "': \"act\" must be a number from 0 to 10, not '" +
-                                std::string(*act) + "'");
-                continue;
+                fault(node, (id ? "phrase " : "") + owner +
+                                ": \"act\" must be a number from 0 to 10, not '" + std::string(*act) + "'");
+                usable = false;
             }
-            for (dv::DataNode answerNode = node.FirstChild(); answerNode;
-                 answerNode = answerNode.NextSibling()) {
-                const auto title = answerNode.Attribute("text");
-                const auto link = answerNode.Attribute("link");
-                if (!title || !link) {
-                    fault(answerNode, "an answer of '" + phrase.ID + "' needs \"text\" and \"link\"");
-                    // Drops this answer only; the phrase stays with its remaining answers.
-                    continue;
-                }
-                phrase.PlayerAnswers.push_back(
-                    {std::string(*title), std::string(*link), doc.LineOf(answerNode)});
-            }
-            phase.Phrases.push_back(std::move(phrase));
+            ReadAnswers(doc, node, owner, phrase.PlayerAnswers, fault);
+            if (usable) phase.Phrases.push_back(std::move(phrase));
         }
     }
     return report.Problems().size() == problemsBefore;
